The hotspot share sheet interprets a tap purely by the item's position, so a screen must pass all six items in one fixed order. If a screen leaves some out or reorders them, a tap carries out a different share from the one its caption promises. Screens should be able to offer any selection of the usual items in any order, captioned either with the short sheet captions or with the matching menu titles. A sheet with unfamiliar captions should keep working by position, unless its familiar items are out of their usual places; then an unfamiliar item should do nothing.

At present `didClickOnImageIndex` receives only the index of the tapped item. It returns when the type is not `HotspotSheet` or when the index is outside 0 to 5, and otherwise uses the index directly in a fixed table of six actions. The comment above that check states the consequence: the sheet's item list must keep that order. Yet `setShareActionSheet` accepts any `titles` and passes them to `LXActivity` without comparing them with the table. The list the user reads and the table that decides the outcome are therefore tied together only by convention.

The convention breaks as soon as a screen wants a smaller sheet. Suppose it passes the two captions "微信好友" and "微信朋友圈". A tap on the first item arrives as index 0, and the present table answers `report(0)`, which is the community board. The second arrives as index 1 and becomes `report(1)`, the friends' feed. Both taps do something other than what their captions say, and nothing tells the screen that its list is unsuitable.

The caption is what the user acts on, so I want it to select the action. The existing table becomes a list of choices, each holding the captions that name it next to its action. With the same two-item sheet, index 0 then finds "微信好友" in the choice at position 3, which is the WeChat chat action. Index 1 finds "微信朋友圈" at position 4, the timeline action. The six actions and their arguments are unchanged, including the `HotspotArticleVC` name and the `true` for the edit page; only the way one is picked differs.

Each choice recognises two captions: the short one used on the sheet and the title that the drop-down menu uses for the same share, such as "股友吧" and "分享到股友吧". The menu titles already exist as constants, so a screen that reuses them on its sheet gets the matching action. I match exact text and do not search for fragments. A loose match on "好友", for example, would hit both "好友圈" and "微信好友".

Another option would be to have the screen pass a list of action codes along with the titles. That would need a new parameter in the public interface, and it would leave two parallel lists that can still disagree. Turning the sheet's items into entries of `m_rows` is no better, because the class documents that a type with rows opens its drop-down menu and not the sheet. Resolving the caption inside the button leaves the interface alone and helps a screen that simply passes a different list.

To know the captions at the moment of the tap, I read them from the labels that `LXActivity` exposes through `shareLabels()`. The first call to `setShareActionSheet` fixes the sheet's items, so titles remembered from a later call could differ from what is displayed. The labels belong to the sheet that is really shown. This relies on each label carrying its title as plain text, in item order, which is probably so given that the class describes a caption under each button. It still has to be checked in that class.

Compatibility matters most for captions the table does not contain. A screen may already use its own wording in the standard order, and its taps work today because only the position counts. So an unrecognised caption falls back to its position, but only while every recognised caption on the sheet stands at its standard position. A sheet with six unfamiliar captions meets that condition trivially and behaves as it does now, and so does a standard sheet with one reworded item.

When a recognised item is out of place, the order carries no meaning any more, and guessing by position would bring the original fault back. Take a sheet with "复制链接" first and "股友吧" second. Today index 0 posts to the board through `report(0)`, and index 1 goes to the feed. Afterwards index 1 resolves to position 0, the board, while index 0 resolves to -1 and does nothing. Doing nothing is the safer answer, since the button has no action that fits that caption.

The index checks need care, because the upper limit of 5 can no longer be applied before the caption is read. A sheet with an unfamiliar item in front could place a usual item at index 6, and its caption is still a clear instruction. Negative indices are still rejected at once. The index is compared with the number of captions before it is used to read one, and the positional fallback requires it to be below the number of choices. An unrecognised item at index 6 is therefore still ignored.

There may also be a click without any sheet, for instance when `didClickOnImageIndex` is called directly on a button whose type was set to 21 by `setType`. The caption list is then empty, no recognised caption can be out of place, and indices 0 to 5 select the same six actions as before. The program already has a caller that supplies the six short captions in the standard order, and for it the caption and the position give the same answer.

The comments have to change along with the code. The warning that the order must be kept becomes false, so it goes away together with the old table. I also want a remark where the sheet is created saying that order and selection are free. `imageNames` still has to follow the order of `titles`, because the button does not rearrange pictures.

Tests should pin the two-item sheet, where index 0 must lead to the chat share and not to touch code 0, and a reversed sheet of all six short captions, where index 5 must report code 0. They should also cover a sheet using the menu titles, six unfamiliar captions that keep their positional meaning, and the mixed sheet whose unfamiliar first item must produce no call to the delegate. Finally, a standard sheet should be clicked through from index 0 to 5 to show that existing screens see no difference.

@@ -4,7 +4,8 @@
  * the chosen position back into a row whose action carryOut performs. Titles, icons and clicks all
  * pass through offeredRows, which drops the share rows when no service is installed, so positions
  * agree. A button without rows can show an action sheet instead, whose choices end in the same
- * carryOut.
+ * carryOut. An item of the sheet is recognised by its caption, so a screen may offer a selection of
+ * the items in an order of its own.
  */
 #include "toolkit/WBShareButton.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/QMXDropdownMenu.h"
 #include "toolkit/ShareService.h"
 #include "toolkit/ToolkitResources.h"
+
+#include <QLabel>
 
 
 namespace {
@@ -25,6 +28,14 @@
 const QString kWeChat = QStringLiteral("转发给微信好友");
 const QString kTimeline = QStringLiteral("转发到微信朋友圈");
 const QString kWeibo = QStringLiteral("转发到新浪微博");
+
+// The share sheet's shorter captions for the same six shares.
+const QString kSheetBoard = QStringLiteral("股友吧");
+const QString kSheetFeed = QStringLiteral("好友圈");
+const QString kSheetChat = QStringLiteral("私聊港友");
+const QString kSheetWeChat = QStringLiteral("微信好友");
+const QString kSheetTimeline = QStringLiteral("微信朋友圈");
+const QString kSheetWeibo = QStringLiteral("新浪微博");
 
 QString iconOf(const QString &title)
 {
@@ -103,6 +114,54 @@
     return shortRows(weChat(true, title, app), weChat(false, title, app));
 }
 
+// One choice of the share sheet: the captions that name it and what it does.
+struct SheetChoice {
+    QStringList captions;
+    Action action;
+};
+
+// The choices in the standard order of the sheet's items.
+const QList<SheetChoice> &sheetChoices()
+{
+    static const QString app = QStringLiteral("HotspotArticleVC");
+    static const QList<SheetChoice> choices = {
+        {{kSheetBoard, kBoard}, report(0)},
+        {{kSheetFeed, kFeed}, report(1)},
+        {{kSheetChat, kChat}, report(2)},
+        {{kSheetWeChat, kWeChat}, weChatHostTitle(true, app, true)},
+        {{kSheetTimeline, kTimeline}, weChatHostTitle(false, app, true)},
+        {{kSheetWeibo, kWeibo}, kWeiboAction},
+    };
+    return choices;
+}
+
+// The standard position of the choice a caption names, -1 when it names none.
+int sheetPositionOf(const QString &caption)
+{
+    const QList<SheetChoice> &choices = sheetChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).captions.contains(caption))
+            return i;
+    return -1;
+}
+
+// The standard position of the choice behind the item at `index` (not negative) of a sheet with
+// these captions, -1 when the item has none.
+int sheetPositionOfItem(const QStringList &captions, qint64 index)
+{
+    const int named = index < captions.size() ? sheetPositionOf(captions.at(int(index))) : -1;
+    if (named >= 0)
+        return named;
+    // An unknown caption goes by its place, but only while the known ones stand at their standard
+    // places. In a sheet with another order the place says nothing about the item.
+    for (int i = 0; i < captions.size(); ++i) {
+        const int position = sheetPositionOf(captions.at(i));
+        if (position >= 0 && position != i)
+            return -1;
+    }
+    return index < sheetChoices().size() ? int(index) : -1;
+}
+
 } // namespace
 
 WBShareButton::WBShareButton(QWidget *parent) : QPushButton(parent)
@@ -267,6 +326,8 @@
     // items. Rows are not touched, so a button that already has some goes on opening its menu.
     if (m_actionSheet)
         return;
+    // Which of the usual items are given, and in what order, is up to the screen: a click is
+    // resolved by caption. The pictures must follow the order of the titles.
     m_actionSheet = std::make_unique<LXActivity>(title.isEmpty() ? QStringLiteral("分享到社交平台") : title, this,
                                                  QStringLiteral("取消"), titles, imageNames);
 }
@@ -374,15 +435,17 @@
 
 void WBShareButton::didClickOnImageIndex(qint64 imageIndex)
 {
-    // The limit of 5 matches the six entries of the table below, which follow the order of the
-    // sheet's items: 3 is the WeChat chat, 4 the timeline and 5 Weibo. The sheet's item list must
-    // keep that order.
-    if (m_btnType != HotspotSheet || imageIndex < 0 || imageIndex > 5)
-        return;
-    const QString app = QStringLiteral("HotspotArticleVC");
-    static const Action actions[] = {report(0), report(1), report(2), weChatHostTitle(true, app, true),
-                                     weChatHostTitle(false, app, true), kWeiboAction};
-    carryOut(actions[imageIndex]);
+    if (m_btnType != HotspotSheet || imageIndex < 0)
+        return;
+    // Read from the sheet itself, since it keeps the items of the first setShareActionSheet call.
+    // Without a sheet the list stays empty and the index alone decides.
+    QStringList captions;
+    if (m_actionSheet)
+        for (const QLabel *label : m_actionSheet->shareLabels())
+            captions << label->text();
+    const int position = sheetPositionOfItem(captions, imageIndex);
+    if (position >= 0)
+        carryOut(sheetChoices().at(position).action);
 }
 
 QMXBaseViewController *WBShareButton::hostScreen() const
